The rounding tests for `RateNumberText` pin exact ties but hardly test values next to one. An implementation that rounds twice, or that halves an odd denominator in whole numbers, could still pass them and show a wrong last digit in the meter. Please cover values close to half-way both with and without decimals, whole-number ties that go down for a real frame count, and ties close to the 10000 limit. Also correct the comment claiming that no count over 56 ticks lands half-way on a hundredth, which is false for higher rates. Existing checks must stay.

`RateNumberText` promises a result from an exact fraction: two decimals with half-way up below 10000, and a whole number with half-way to even from there on. The half-way table checks the tie rules themselves well. 7457385/1000 must give 7457.39, which rules out rounding to even with decimals, and 178977/2 must give 89488, which rules out rounding up when whole. What it does not check is whether the code recognises a tie correctly in the first place.

Two plausible mistakes get past these cases. The first is rounding twice, for example to hundredths and then to a whole number. The whole-number fractions in the table, 29948.75, 29829.5 and 89488.5, are already exact in hundredths, so an intermediate rounding changes nothing. The count of 31000 frames gives 10078.588, which becomes 10078.59 and then 10079, the same as direct rounding. The second mistake is comparing the remainder with `denominator / 2`. That is harmless for the denominators 1000, 200, 20, 2 and 3670016, because they are all even.

Concrete inputs show the difference. For 89488504/1000 the exact value is 89488.504, so the right text is 89489, but going through 89488.50 makes it look like a tie and gives 89488. For 30004/3 the quotient is 10001 with remainder 1. Half of 3 in integer division is also 1, so the faulty comparison sees a tie on an odd quotient and gives 10002 instead of 10001. The present checks contain neither input; the new ones expect 89489 and 10001. With decimals, 1/3 must give 0.33 where the same faulty halving gives 0.34, and 74573749/10000 must give 7457.37 and not 7457.38 by way of 7457.375.

I put these near misses in a test of their own, because the half-way test is named after ties and its table should stay about them. The one entry there that is not a tie, 598975/20, keeps its expectation, and its comment now says that 29948.75 is past half-way. I considered reaching the near misses with frame counts alone, but over 56 ticks the denominator is always 3670016, so an odd one can never occur that way. Ticks times `TickDivisor` is even for any number of ticks as well, so the odd denominators guard the general contract of the function and not a case the meter itself produces.

Real frame counts still deserve a sharper check for the whole-number tie. The frame table has 458752 frames, exactly 149147.5, which goes up to 149148, and plain half-up rounding would give the same text. Three times that count, 1376256 frames, is exactly 447442.5 and must go down to 447442. I also add 458751 and 458753 frames, which are about 149147.175 and 149147.825, so the tie is framed by a neighbour that goes down and one that goes up.

The comment about counts over 56 ticks needs a qualification. A count of 114688 frames gives 37286.875, which is half-way on a hundredth, and it is the first count that does so. It lies well above 10000, where no decimals are printed, so the reason for using exact fractions still holds once the comment is limited to rates below 10000.

The limit test should also show the tie rule changing at 10000. Just below it, 9999.985 must give 9999.99, where rounding to even would give 9999.98, and 9999.995 must give 10000.00 with its decimals. From the limit on, 10000.5 goes to 10000 and 10001.5 goes to 10002. All these expectations follow from the documented contract and not from the implementation's arithmetic, so they should hold for the function as it stands. The numerators are small and the quotients fit easily in 32 bits, so overflow plays no part in them.

@@ -26,7 +26,10 @@
              Case{30000, "   9753.47"},                        // 9753.4724...
              Case{31000, "     10079"},                        // 10078.588...: whole from 10000 up
              Case{90112, "     29297"},                        // 29296.830...
-             Case{458752, "    149148"},                       // exactly 149147.5: to the even neighbour
+             Case{458751, "    149147"},                       // 149147.174...
+             Case{458752, "    149148"},                       // exactly 149147.5: up to the even neighbour
+             Case{458753, "    149148"},                       // 149147.825...
+             Case{1376256, "    447442"},                      // exactly 447442.5: down to the even neighbour
              Case{2147483647, " 698180754"},                   // the largest count still fits
          }) {
         EXPECT_EQ(RateOf(c.frames), c.text) << c.frames << " frames";
@@ -34,7 +37,8 @@
 }
 
 TEST(RateText, HalfWayRoundsUpWithDecimalsAndToEvenWhenWhole) {
-    // No count over 56 ticks lands half-way on a hundredth, so exact fractions.
+    // Below 10000 no count over 56 ticks lands half-way on a hundredth (the
+    // first that does is 114688 frames, 37286.875), so exact fractions.
     struct Case {
         uint64_t numerator;
         uint32_t denominator;
@@ -44,9 +48,29 @@
              Case{7457375, 1000, "   7457.38"},  // 7457.375 up
              Case{7457385, 1000, "   7457.39"},  // 7457.385 up, not to even
              Case{1, 200, "      0.01"},         // 0.005 up
-             Case{598975, 20, "     29949"},     // 29948.75
+             Case{598975, 20, "     29949"},     // 29948.75: past half-way, up
              Case{59659, 2, "     29830"},       // 29829.5 to even (up)
              Case{178977, 2, "     89488"},      // 89488.5 to even (down)
+         }) {
+        EXPECT_EQ(Text(c.numerator, c.denominator), c.text) << c.numerator << "/" << c.denominator;
+    }
+}
+
+TEST(RateText, NextToHalfWayRoundsToTheNearerNeighbour) {
+    // Rounding twice, or halving an odd denominator in whole numbers, would
+    // take these for half-way.
+    struct Case {
+        uint64_t numerator;
+        uint32_t denominator;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{4999, 1000000, "      0.00"},    // 0.004999, not by way of 0.005
+             Case{74573749, 10000, "   7457.37"},  // 7457.3749, not by way of 7457.375
+             Case{1, 3, "      0.33"},             // 0.333...
+             Case{89487496, 1000, "     89487"},   // 89487.496, not by way of 89487.50
+             Case{89488504, 1000, "     89489"},   // 89488.504, not by way of 89488.50
+             Case{30004, 3, "     10001"},         // 10001.333...
          }) {
         EXPECT_EQ(Text(c.numerator, c.denominator), c.text) << c.numerator << "/" << c.denominator;
     }
@@ -59,6 +83,11 @@
     EXPECT_EQ(RateOf(30759), "     10000");
     EXPECT_EQ(Text(10000ull * 3670016, 3670016), "     10000");
     EXPECT_EQ(Text(10000ull * 3670016 - 1, 3670016), "  10000.00");  // 9999.9999997 rounds up
+    // Half-way goes up below the limit and to even from the limit on.
+    EXPECT_EQ(Text(9999985, 1000), "   9999.99");  // 9999.985
+    EXPECT_EQ(Text(9999995, 1000), "  10000.00");  // 9999.995
+    EXPECT_EQ(Text(20001, 2), "     10000");       // 10000.5
+    EXPECT_EQ(Text(20003, 2), "     10002");       // 10001.5
 }
 
 }  // namespace
